When a long event message is split and several spaces meet the split point, the surplus spaces become a blank window line or indent the next one. Leading spaces before an overlong word also get their own line. Long lines should split without these stray blanks, keeping all text.

The inner loop of SplitLong treats each single space as the end of a word, so a run of spaces produces empty words of length 0. An empty word still has to pass the test `gathered + word > limit`. Once the space after a word has taken `gathered` to one past the limit, the next space fails that test and stays in `rest`, where it starts the next part. The same thing happens at the front: a leading space counts as an empty first word, so the real word after it loses the exemption that `first` is meant to give.

With a limit of 10, ten letters followed by three spaces currently stop at `gathered` 11. The word goes out with one space, and the other two spaces remain as a blank line. That also matters for timing, because the word's part is pushed with its wait forced to 0 and the blank remainder carries the line's own status. In the same way, "aaaaa bbbb  cc" gives "aaaaa bbbb " and then " cc". One space before a twelve-letter word gives a part holding just that space.

I want each word to own the entire run of spaces after it, and the first word to own any spaces before it as well. The first example then reaches `gathered` 13 and goes out whole, the second gives "aaaaa bbbb  " and "cc", and the third stays one line. Trimming the spaces would also avoid the blanks, but it would drop bytes from the message, and the split only ever divides text today. Where words are separated by single spaces and the line has no leading space, the gathered lengths come out as they do now.

The cost is that a part can exceed the limit by its whole trailing run instead of by one space, and an indented word is measured with its indent. An overlong line made up of spaces alone becomes one part. Whatever draws these lines probably tolerates trailing spaces, but that still has to be checked. Tests should pin down the three examples, the `forcedNoWait` value of the first one, and that joining the parts gives back the input line.

@@ -21,28 +21,35 @@
   }
 }
 
+// Position of the first byte from `pos` on that is not a space, or the size when there is none.
+size_t SkipSpaces(const std::string& text, size_t pos) {
+  const size_t found = text.find_first_not_of(' ', pos);
+  return found == std::string::npos ? text.size() : found;
+}
+
 // Splits one line (no "\n") that is longer than the limit.
 void SplitLong(const std::string& line, bool followedByBreak, size_t limit, std::vector<SSplitLine>& out) {
   std::string rest = line;
   while (rest.size() > limit) {
-    // Words are runs up to a space; each gathered word takes its space with it.
+    // Words are runs up to a space; each gathered word takes all the spaces after it, and the
+    // first word also those before it, so a break leaves no spaces to start the next part.
     size_t gathered = 0;
     size_t pos = 0;
     bool first = true;
     while (pos < rest.size()) {
-      const size_t space = rest.find(' ', pos);
+      const size_t space = rest.find(' ', SkipSpaces(rest, pos));
       const size_t wordEnd = space == std::string::npos ? rest.size() : space;
       const size_t word = wordEnd - pos;
-      // The first word skips this test, so every pass takes at least one word. The space after a
-      // word is not counted: with a limit of 10, "aaaaa bbbb cc" gives "aaaaa bbbb ", 11 bytes.
+      // The first word skips this test, so every pass takes at least one word. The spaces after a
+      // word are not counted: with a limit of 10, "aaaaa bbbb cc" gives "aaaaa bbbb ", 11 bytes.
       if (!first && gathered + word > limit) break;
       first = false;
-      gathered = space == std::string::npos ? rest.size() : space + 1;
+      gathered = SkipSpaces(rest, wordEnd);
       pos = gathered;
       if (word > limit) break;  // a long first word takes the line by itself
     }
-    // Also reached when the last gathered word ends the text; the remainder then goes out whole
-    // below, even if it is over the limit.
+    // Also reached when the last gathered word and its spaces end the text; the remainder then
+    // goes out whole below, even if it is over the limit.
     if (gathered >= rest.size()) break;  // a single word, or nothing left to move
     out.push_back({rest.substr(0, gathered), true});
     rest.erase(0, gathered);
